The position record decoder tests promise more than they check. The framing and cut-record tests compare only the latitude, mostly on a decoder that has read nothing, so a refused packet could change the longitude, height or satellite count, or wipe an earlier position, and still pass. The field-by-field test accepts any change in a column, even a wrong value. The copy test never copies a decoder that holds a position. Make these tests verify the complete position text, including that packets which must not be read leave an earlier position intact.

The weakness is in what the tests look at. `textLatitude` takes the position text up to the first comma and converts it to a number, and both the framing cases and the cut-record test judge the decoded position by that number alone. The text has twelve columns, so eleven of them go unexamined in those two tests. Several case labels make broader claims than that, for example "record type 2 is consumed without changing a value".

The `record2` case shows the gap. Its record carries 0.5 semicircles for both latitude and longitude, and the expected result is 0.0. Suppose a decoder skips the latitude but stores the longitude. Its text starts with "0.000000000000,90.000000000000", `textLatitude` gives 0.0, and the case passes. With the whole text compared against that of a decoder without a position, the same decoder fails at the second column.

The payloads hide mistakes too. `badSum`, `noEtx` and `record2` all have height and rates of zero, and `a` and `b` differ only in latitude. Comparing the full text would gain little if a wrongly read field were zero anyway. I therefore give the good packets and the refused record different nonzero values in the eight columns that a position record fills. The geoid separation and the height above sea level stay at 0.000, as the existing full-text expectation for a decoded record already has them.

The starting state is the second half of the problem. In the present cases, a packet that must not be read always meets a decoder with no position. A decoder that resets its values to zero on such a packet is then indistinguishable from one that leaves them alone. I add cases where `a` arrives first and the refused packet comes in the next chunk, for the wrong checksum, the missing ETX, record type 2, the short record and the other packet type. Each of them has to end with the text of `a`.

Expecting the earlier position to survive follows from what the tests already say: record type 2 changes no value, and a short record is not read. The decoder's base class also describes its state as the latest position, and starting a new call resets only a frame length. The decoder's own parsing should still be checked for an early return before it assigns anything, but I expect that to be so.

The case labelled "two packets in one chunk are both decoded" has a similar flaw. It feeds `a + b` and expects 11.25, which is the latitude of `b`, so a decoder that drops the first packet passes. The final text can only ever show the last position. I keep that case and add `a + record2` in one chunk: the second packet supplies no position, so the text of `a` can only come from the first packet being decoded.

A lone packet with a wrong checksum also deserves its own case. Today `badSum` appears only in front of `a`, where the result 4 and the latitude 22.5 both come from `a`. Alone it must return 0 and leave the text without a position. The byte values 02h inside its satellite list do not start a valid frame either: the candidate after the first PRN sums to 19 where the byte in the checksum place is 11, and the one at channel 2 runs past the end.

In the field-by-field test, the column that belongs to the altered field is only required to differ from its base value. A decoder that applied the wrong scale to a small value, or mixed in another field, would still satisfy `EXPECT_NE`. I state the expected text for each carried field instead. Since every expected text differs from the base value of its column, equality is strictly stronger than the present inequality.

Those texts follow from the input. The 8-byte fields are set to 0.0078125. As semicircles that is 0.0078125 times 180, or exactly 1.40625 degrees, printed as "1.406250000000". As a rate in rad/s it is about 0.44762 degrees per second, printed as "0.448". The altitude and its rate are printed unscaled with three decimals, giving "0.008". The satellite count and the position flags are set to 3 and print as "3". Today a latitude printed as "0.007812500000", with the conversion forgotten, passes because it is not "54.000000000000"; with the expected text it fails.

The cut-record test says a record cut anywhere before the number of SVs is not read, but it tries only four lengths: 81, 80, 12 and 1 bytes. It also leaves the longitude, altitude, rates and flags at zero. I run every length from 1 to 81, which includes those four, with nonzero values in these fields. Each cut packet goes to a new decoder and to one that already holds a position, and in both the full text must be what it was without the cut record. I leave out length zero, because a packet with no data at all is a separate question from a cut record.

The satellite count of the complete record stays 0 there, because the test is about a record that ends right after that byte. Its full text therefore shows 0 satellites but position flags 11, which confirms that the last fields of an 82-byte record are read.

The copy test has the same blind spot. `half` has received only 20 bytes when it is copied, so it holds no position, and a copy that inherited the numeric values would look the same as one that did not. The check for an empty text catches only an inherited text. After `half` completes its packet I copy it again, expect an empty text, then feed two bytes so that the text is rebuilt from the values. It must show zeros in every numeric column. The documented behaviour of the copy constructor is that it takes nothing from its argument, so this is the right expectation.

I considered adding separate numeric comparisons for longitude, height and the rest through the accessors. The text is what the decoder delivers, and one comparison covers all columns including their order, so it is simpler and stronger. Once the latitude helper has no callers it should go, as an unused function in an unnamed namespace can trigger a compiler warning. A shared constant for the text without a position takes its place, since three tests now need it.

Moving from a floating-point comparison to text loses nothing here. The values 22.5 and 11.25 are exact, and twelve decimals hide any rounding far below that precision. The rates use 0.5 and 0.25 rad/s, which are about 28.6479 and 14.3239 degrees per second, so "28.648" and "14.324" are not near a rounding boundary. The chunk boundaries and the size of `a` do not change either, because the number of satellites in it stays 5, so the split and large-chunk cases keep testing the same framing conditions.

@@ -157,7 +157,9 @@
     return vandtest::feedDecoder(d, b, 2, &Trimble::catchMesages);
 }
 
-double textLatitude(const std::string& text) { return std::stod(text.substr(0, text.find(','))); }
+// The text of a decoder that has bytes but has read no position.
+constexpr char kFreshText[] =
+    "0.000000000000,0.000000000000,0.000,0.000,0.000,0.000,0.000,0.000,0,0,0,trimble";
 
 std::vector<std::string> columns(const std::string& text)
 {
@@ -183,52 +185,75 @@
 {
     Trimble d;
     EXPECT_EQ(feed(d, Bytes{0x02, 0x20}), 0);
-    EXPECT_EQ(d.getPaseText(), "0.000000000000,0.000000000000,0.000,0.000,0.000,0.000,0.000,0.000,0,0,0,trimble");
+    EXPECT_EQ(d.getPaseText(), kFreshText);
     // A copy is a new decoder: it does not share or inherit the kept bytes.
     Trimble half;
-    const Bytes p = packet(0x57, positionRecord(0.25, 0.25, 1, 0, 0, 0, 1, 5));
+    const Bytes p = packet(0x57, positionRecord(0.25, -0.5, 1, 0.5, -0.25, 0.125, 1, 5));
     EXPECT_EQ(feed(half, Bytes(p.begin(), p.begin() + 20)), 0);
     Trimble copy(half);
     EXPECT_EQ(copy.getPaseText(), "");
     EXPECT_EQ(feed(copy, Bytes(p.begin() + 20, p.end())), 0);
+    EXPECT_EQ(copy.getPaseText(), kFreshText);
     EXPECT_EQ(feed(half, Bytes(p.begin() + 20, p.end())), 4);
+    EXPECT_EQ(half.getPaseText(),
+              "45.000000000000,-90.000000000000,1.000,0.000,0.000,28.648,-14.324,0.125,5,1,0,trimble");
+    // Nor does it inherit the position of a decoder that has read one.
+    Trimble later(half);
+    EXPECT_EQ(later.getPaseText(), "");
+    EXPECT_EQ(feed(later, Bytes{0x02, 0x20}), 0);
+    EXPECT_EQ(later.getPaseText(), kFreshText);
 }
 
 TEST(TrimbleDecoder, FramingCases)
 {
-    const Bytes a = packet(0x57, positionRecord(0.125, 0.25, 10, 0, 0, 0, 1, 5));
-    const Bytes b = packet(0x57, positionRecord(0.0625, 0.25, 10, 0, 0, 0, 1, 5));
-    const Bytes badSum = packet(0x57, positionRecord(0.5, 0.5, 0, 0, 0, 0, 9, 9), 1);
-    const Bytes noEtx = packet(0x57, positionRecord(0.5, 0.5, 0, 0, 0, 0, 9, 9), 0, 0x04);
-    const Bytes record2 = packet(0x57, positionRecord(0.5, 0.5, 0, 0, 0, 0, 9, 9, 2));
+    // The good records and the refused one differ in every column that a
+    // position record fills, so that a value taken from the wrong one shows.
+    const Bytes a = packet(0x57, positionRecord(0.125, 0.25, 10, 0.5, -0.25, 0.125, 1, 5));
+    const Bytes b = packet(0x57, positionRecord(0.0625, -0.25, 20, -0.5, 0.25, -0.125, 4, 6));
+    const char* const textA =
+        "22.500000000000,45.000000000000,10.000,0.000,0.000,28.648,-14.324,0.125,5,1,0,trimble";
+    const char* const textB =
+        "11.250000000000,-45.000000000000,20.000,0.000,0.000,-28.648,14.324,-0.125,6,4,0,trimble";
+    const Bytes refused = positionRecord(0.5, -0.5, 30, 1.0, 1.0, 1.0, 9, 9);
+    const Bytes badSum = packet(0x57, refused, 1);
+    const Bytes noEtx = packet(0x57, refused, 0, 0x04);
+    const Bytes record2 = packet(0x57, positionRecord(0.5, -0.5, 30, 1.0, 1.0, 1.0, 9, 9, 2));
     const Bytes shortRecord = packet(0x57, Bytes{1, 0, 0, 0, 0x3F, 0xE0, 0, 0});
     const Bytes otherType = packet(0x40, Bytes(30, 0x11));
     struct Case {
         std::vector<Bytes> chunks;
         std::vector<int> results;
-        double B;
+        const char* text;
         const char* why;
     };
     const Case cases[] = {
-        {{Bytes(a.begin(), a.begin() + 40), Bytes(a.begin() + 40, a.end())}, {0, 4}, 22.5, "packet split over two chunks"},
-        {{badSum + a}, {4}, 22.5, "good packet behind one with a wrong checksum"},
-        {{noEtx}, {0}, 0.0, "packet without ETX"},
-        {{a + b}, {4}, 11.25, "two packets in one chunk are both decoded"},
-        {{record2}, {4}, 0.0, "record type 2 is consumed without changing a value"},
-        {{shortRecord}, {4}, 0.0, "short position record is not read"},
-        {{otherType}, {0}, 0.0, "packet of another type"},
-        {{otherType + a}, {4}, 22.5, "other packet removed, RAWDATA behind it decoded"},
-        {{Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.end())}, {0, 4}, 22.5,
+        {{Bytes(a.begin(), a.begin() + 40), Bytes(a.begin() + 40, a.end())}, {0, 4}, textA, "packet split over two chunks"},
+        {{badSum}, {0}, kFreshText, "packet with a wrong checksum"},
+        {{badSum + a}, {4}, textA, "good packet behind one with a wrong checksum"},
+        {{noEtx}, {0}, kFreshText, "packet without ETX"},
+        {{a + b}, {4}, textB, "two packets in one chunk, the last position stands"},
+        {{a + record2}, {4}, textA, "the first of two packets in one chunk is decoded"},
+        {{record2}, {4}, kFreshText, "record type 2 is consumed without changing a value"},
+        {{shortRecord}, {4}, kFreshText, "short position record is not read"},
+        {{otherType}, {0}, kFreshText, "packet of another type"},
+        {{otherType + a}, {4}, textA, "other packet removed, RAWDATA behind it decoded"},
+        // A packet that gives no position leaves the one read before it.
+        {{a, badSum}, {4, 0}, textA, "wrong checksum after a position"},
+        {{a, noEtx}, {4, 0}, textA, "missing ETX after a position"},
+        {{a, record2}, {4, 4}, textA, "record type 2 after a position"},
+        {{a, shortRecord}, {4, 4}, textA, "short position record after a position"},
+        {{a, otherType}, {4, 0}, textA, "packet of another type after a position"},
+        {{Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.end())}, {0, 4}, textA,
          "STX in the last three bytes is left for the next call"},
-        {{Bytes(2049 - a.size(), 0x02) + a}, {4}, 22.5, "a 2049-byte chunk keeps its packet"},
-        {{Bytes(9000, 0x41) + Bytes(a.begin(), a.begin() + 50), Bytes(a.begin() + 50, a.end())}, {0, 4}, 22.5,
+        {{Bytes(2049 - a.size(), 0x02) + a}, {4}, textA, "a 2049-byte chunk keeps its packet"},
+        {{Bytes(9000, 0x41) + Bytes(a.begin(), a.begin() + 50), Bytes(a.begin() + 50, a.end())}, {0, 4}, textA,
          "start of a packet at the end of a big chunk is kept"},
     };
     for (const Case& c : cases) {
         Trimble d;
         for (std::size_t k = 0; k < c.chunks.size(); ++k)
             EXPECT_EQ(feed(d, c.chunks[k]), c.results[k]) << c.why << " (chunk " << k << ")";
-        EXPECT_DOUBLE_EQ(textLatitude(d.getPaseText()), c.B) << c.why;
+        EXPECT_EQ(d.getPaseText(), c.text) << c.why;
     }
 }
 
@@ -260,14 +285,21 @@
     EXPECT_EQ(want[8], "9");
     EXPECT_EQ(want[9], "90");
 
-    // Change one field at a time, where the format puts it: only its own
-    // column may move; the fields the text does not carry move none.
-    struct Case { Field field; int column; };
+    // Change one field at a time, where the format puts it: its own column
+    // must show the new value and no other may move; the fields the text does
+    // not carry move none.
+    struct Case { Field field; int column; const char* text; };
     const Case cases[] = {
-        {Latitude, 0}, {Longitude, 1}, {Altitude, 2}, {LatitudeRate, 5}, {LongitudeRate, 6},
-        {AltitudeRate, 7}, {NumberOfSvs, 8}, {PositionFlags, 9},
-        {PageNumber, -1}, {ReplyNumber, -1}, {InterpretationFlags, -1}, {ClockOffset, -1},
-        {FrequencyOffset, -1}, {Pdop, -1}, {MsecOfWeek, -1},
+        {Latitude, 0, "1.406250000000"}, // 0.0078125 semicircles in degrees
+        {Longitude, 1, "1.406250000000"},
+        {Altitude, 2, "0.008"},
+        {LatitudeRate, 5, "0.448"}, // 0.0078125 rad/s in degrees per second
+        {LongitudeRate, 6, "0.448"},
+        {AltitudeRate, 7, "0.008"},
+        {NumberOfSvs, 8, "3"},
+        {PositionFlags, 9, "3"},
+        {PageNumber, -1, ""}, {ReplyNumber, -1, ""}, {InterpretationFlags, -1, ""}, {ClockOffset, -1, ""},
+        {FrequencyOffset, -1, ""}, {Pdop, -1, ""}, {MsecOfWeek, -1, ""},
     };
     for (const Case& c : cases) {
         Bytes d = baseData;
@@ -281,7 +313,7 @@
         ASSERT_EQ(got.size(), want.size()) << kLayout[c.field].name;
         for (int col = 0; col < static_cast<int>(want.size()); ++col) {
             if (col == c.column)
-                EXPECT_NE(got[col], want[col]) << kLayout[c.field].name << " does not reach column " << col;
+                EXPECT_EQ(got[col], c.text) << kLayout[c.field].name << " does not reach column " << col;
             else
                 EXPECT_EQ(got[col], want[col]) << kLayout[c.field].name << " moves column " << col;
         }
@@ -297,21 +329,36 @@
 
 TEST(TrimbleDecoder, PositionRecordMustHoldItsSatelliteCount)
 {
-    // A record cut anywhere before the number of SVs is not read; one that
-    // ends right after it (no channel list) is. Either way the RAWDATA
-    // packet is consumed.
+    // A record cut anywhere before the number of SVs is not read: a new
+    // decoder stays without a position, and one that has read a position
+    // keeps it. A record that ends right after the number (no channel list)
+    // is read. Either way the RAWDATA packet is consumed.
     PositionRecord r;
     r.latitude = 0.125;
+    r.longitude = -0.25;
+    r.altitude = 250.5;
+    r.latitudeRate = 0.5;
+    r.longitudeRate = -0.25;
+    r.altitudeRate = 0.125;
+    r.positionFlags = 11;
     r.numberOfSvs = 0;
     const Bytes full = r.data();
     ASSERT_EQ(full.size(), kSvListOffset);
-    for (std::size_t cut : {kLayout[NumberOfSvs].offset, kLayout[PositionFlags].offset,
-                            kLayout[Latitude].offset + 8, std::size_t{1}}) {
+    const Bytes earlier = packet(0x57, positionRecord(0.25, 0.5, 10, 0.25, 0.5, 0.75, 1, 5));
+    const char* const earlierText =
+        "45.000000000000,90.000000000000,10.000,0.000,0.000,14.324,28.648,0.750,5,1,0,trimble";
+    for (std::size_t cut = 1; cut < kSvListOffset; ++cut) {
+        const Bytes p = packet(0x57, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
         Trimble t;
-        EXPECT_EQ(feed(t, packet(0x57, Bytes(full.begin(), full.begin() + static_cast<long>(cut)))), 4) << cut;
-        EXPECT_DOUBLE_EQ(textLatitude(t.getPaseText()), 0.0) << cut;
+        EXPECT_EQ(feed(t, p), 4) << cut;
+        EXPECT_EQ(t.getPaseText(), kFreshText) << cut;
+        Trimble held;
+        EXPECT_EQ(feed(held, earlier), 4) << cut;
+        EXPECT_EQ(feed(held, p), 4) << cut;
+        EXPECT_EQ(held.getPaseText(), earlierText) << cut;
     }
     Trimble t;
     EXPECT_EQ(feed(t, packet(0x57, full)), 4);
-    EXPECT_DOUBLE_EQ(textLatitude(t.getPaseText()), 22.5);
-}
+    EXPECT_EQ(t.getPaseText(),
+              "22.500000000000,-45.000000000000,250.500,0.000,0.000,28.648,-14.324,0.125,0,11,0,trimble");
+}
